The checks of the training overlay's drag hint sit in one long test, in branches chosen by the current value of the training timer, so a value the timer skips leaves its checks silently unrun. They also cover the hint's rest pose and drag only on the wide display, check the hand's height only at the ends of the drag, and stop before later cycles get under way. Please split this into focused cases whose frames are certain to be reached, and cover the plain display, later cycles, recovery after a failing frame and resuming after the menu closes.

The drag hint test drives `animateTraining` 240 times and reads `trainingTimer` before each call into `t`. A chain of branches then picks the checks: the rest pose for `t` below 5, and single values 5, 30, 47, 67, 87 and 97 for the later phases. After the loop, the same test moves the start to the left edge and checks two more numbers. One test therefore covers the pose, the press, the arrow, the drag, the cycle length and the arrow's cap.

The main weakness is that each check depends on its branch being entered. If the timer went from 66 to 68, the branch for 67 would never run and the easing would go unchecked without a failure. Only the list of cycle starts would have a chance to notice, and it says nothing about which phase was missed. I want the test to state the frame it needs and to fail when that frame is not reached.

The second weakness is coverage. The loop skips its detailed checks once `call` passes 113, so the rest pose of a later cycle goes almost unexamined. At frames 47 and 67 only the hand's `x` is compared, which means a hand that moved across at the wrong height would pass until frame 87. All of this happens on the 1920 by 1080 display, because the helpers belong to `WideLoopTest`.

I start with a small value type for the way the hint shows: start point, end point, and the arrow's scale and rotation derived from them. The present test already computes those from `dx` and `dy`, so this only gives the arithmetic one home. The scale is the distance divided by 250, capped at 2, which is what the existing comment about "at most twice its length" says. `std::min` needs `<algorithm>`, so I include that header.

The accessors for the dragger and its parts, and the helper that goes on to step 24, move up into `LoopTest`. `WideLoopTest` derives from it and keeps them, while tests on the plain display gain them. The alternative would be a second copy for the plain display or a parameterised fixture. A copy would drift, and a parameterised fixture would drag in tests that have nothing to do with width.

To reach a frame, a helper calls `animateTraining` until the wanted frame has been handled, then expects the timer to be exactly one past it. Its loop needs a limit, because a failing hint frame is not counted, and a plain loop on the timer would then never end. Starting from 0, handling frame `n` takes `n + 1` calls, so I cap the calls at that number and let the expectation report a timer that is stuck.

Two further helpers hold the shared checks. One compares the rest pose of hand, pulse and arrow with a given way. The other follows the drag: the hand stands at the start on frame 47, gets strictly nearer to the end on each frame from 48 to 87, has covered three quarters of the way at frame 67, and shows its third frame at 97. Measuring the remaining distance instead of comparing raw `x` values lets the same check serve a drag to the left and one to the right.

On the wide display the hint starts at 747 − 100 = 647, 140 and ends at 348, 341. At frame 67 the present test expects `x` to be 647 − 299 × 0.75 = 422.75 and does not look at `y`. The new check expects the same `x` and also 140 + 201 × 0.75 = 290.75 for `y`. A hand that still stood at height 140 on that frame passes today and fails afterwards. That the height follows the same easing is an inference from the straight way between the two points, and I am confident in it.

On the plain display I take the start from `OFFSCREEN_RIGHT`, which is probably 640 there. The hand then begins at 540, reaches 396 at frame 67, and the arrow's scale is about 1.11 instead of the 1.44 of the wide display. I first assert that this edge lies left of 747, since otherwise the case would prove nothing beyond the wide one.

The start measured from the left edge becomes its own case. The start is −107 − 100 = −207, the distance to the tray is about 590, and 590 / 250 is about 2.36, so the cap applies. I keep the exact comparison of the scale with 2, because the shared pose check would only compare it approximately. The hint first runs through frame 4, so the changed properties are still picked up by a hint already under way, as they are today. The case also follows the drag, which now goes to the right.

The cycle test keeps its 240 calls and its expected starts at calls 113 and 225. Whenever the timer is below 5, in whichever cycle, it now compares the full rest pose. I deliberately do not assume which timer value call 113 begins with, because the present checks only tell that the timer is 1 afterwards. I also leave the arrow's own frame in later cycles alone, since no clip is ticked in this loop and the present checks say nothing about it.

The failing-frame test removes the pulse and expects the timer to stand still once. I let the frame fail a second time, put the pulse back, and expect the next call to count one frame and show the rest pose. That pins the useful half of the behaviour: a failure costs the frames during which it lasts, and the hint continues where it stood.

The pause test only shows that the hint moves on by four under the menu. I add that the shift's `gameplayTimer` does not move during those four frames, which makes the contrast explicit, and that one frame after the menu closes both counters go up by one. A short further case leaves step 24 at hint frame 50 and expects step 25 with the training timer at 0, so the following step does not inherit a half-finished cycle.

The present expectations all survive, either in the shared helpers or in the case that owns their phase. Nothing outside the tests changes. What still has to be confirmed by running them is the handful of inferred points: the hand's height during the drag, the steady approach between frames 47 and 87, and the hand back on its first frame early in later cycles.

@@ -3,6 +3,7 @@
 // counter and the drag hint of the training overlay.
 #include "support/ShellFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/DovetackAPI.h"
@@ -21,6 +22,16 @@
 namespace slush::test {
 namespace {
 
+// The way the training's drag hint shows, in design units.
+struct HintWay {
+  double startX, startY, endX, endY;
+  double dx() const { return endX - startX; }
+  double dy() const { return endY - startY; }
+  // The arrow grows with the way, to at most twice its length.
+  double arrowScale() const { return std::min(std::hypot(dx(), dy()) / 250, 2.0); }
+  double arrowRotation() const { return std::atan2(dy(), dx()) * 180 / 3.141592653589793; }
+};
+
 class LoopTest : public ShellTest {
  protected:
   explicit LoopTest(ShellOptions o = {}) : ShellTest(o) {}
@@ -33,6 +44,55 @@
   }
   int64_t timer() const { return game->controls->gameplayTimer; }
   std::string readout() const { return game->hud->clip->childAs<rt::TextField>("fps_txt")->text(); }
+
+  std::shared_ptr<rt::Container> dragger() { return game->hud->trainingClip->childAs<rt::Container>("dragger"); }
+  std::shared_ptr<rt::MovieClip> part(const char* name) { return dragger()->childAs<rt::MovieClip>(name); }
+  // Training on to step 24, whose frame carries the drag hint.
+  void toDragHint(GameModule& g) {
+    while (g.trainingStep < 24) g.finishTrainingStep(g.trainingStep);
+  }
+  // That hint's way: from the hanger, 100 left of the visible right edge at
+  // height 140, to the cup's tray at (348, 341).
+  static HintWay hangerToTray(double rightEdge) { return {rightEdge - 100, 140, 348, 341}; }
+  // Runs the hint up to and including that frame of its cycle, the first
+  // being 0. The calls are limited: a failing frame is never counted.
+  void runHintTo(GameModule& g, int frame) {
+    for (int call = 0; call <= frame && g.trainingTimer <= frame; ++call) g.animateTraining();
+    EXPECT_EQ(g.trainingTimer, frame + 1);
+  }
+  // The pose of a cycle's first five frames.
+  void expectHintAtStart(const HintWay& way) {
+    auto mouseicon = part("mouseicon");
+    auto arrow = part("arrow");
+    EXPECT_EQ(mouseicon->x(), way.startX);
+    EXPECT_EQ(mouseicon->y(), way.startY);
+    EXPECT_EQ(mouseicon->currentFrame(), 1);
+    EXPECT_EQ(part("pulse")->x(), way.startX);
+    EXPECT_EQ(arrow->x(), way.endX);
+    EXPECT_EQ(arrow->y(), way.endY);
+    EXPECT_DOUBLE_EQ(arrow->scaleX(), way.arrowScale());
+    EXPECT_NEAR(arrow->rotation(), way.arrowRotation(), 1e-9);
+  }
+  // Runs the hint through its drag, frames 47 to 87, and the release at 97.
+  void expectHintDrags(GameModule& g, const HintWay& way) {
+    auto mouseicon = part("mouseicon");
+    runHintTo(g, 47);
+    EXPECT_EQ(mouseicon->x(), way.startX);
+    EXPECT_EQ(mouseicon->y(), way.startY);
+    for (int frame = 48; frame <= 87; ++frame) {
+      const double remaining = std::abs(way.endX - mouseicon->x());
+      runHintTo(g, frame);
+      EXPECT_LT(std::abs(way.endX - mouseicon->x()), remaining) << frame;
+      if (frame == 67) {  // eased: three quarters at half time
+        EXPECT_DOUBLE_EQ(mouseicon->x(), way.startX + way.dx() * 0.75);
+        EXPECT_NEAR(mouseicon->y(), way.startY + way.dy() * 0.75, 1e-9);
+      }
+    }
+    EXPECT_DOUBLE_EQ(mouseicon->x(), way.endX);
+    EXPECT_DOUBLE_EQ(mouseicon->y(), way.endY);
+    runHintTo(g, 97);
+    EXPECT_EQ(mouseicon->currentFrame(), 3);
+  }
 };
 
 TEST_F(LoopTest, EachFrameUpdatesTheHudThenTheFloorThenEveryStationInOrder) {
@@ -183,6 +243,16 @@
   EXPECT_EQ(g.trainingStep, 27);
 }
 
+TEST_F(LoopTest, TheDragHintFollowsTheRightEdgeOfThePlainDisplay) {
+  GameModule& g = shift();
+  ASSERT_LT(g.OFFSCREEN_RIGHT, 747);  // nearer than on the wide display
+  toDragHint(g);
+  const HintWay way = hangerToTray(g.OFFSCREEN_RIGHT);
+  runHintTo(g, 0);
+  expectHintAtStart(way);
+  expectHintDrags(g, way);
+}
+
 TEST_F(LoopTest, AStepWithoutTheDaysHudStillCounts) {
   GameModule& g = startGame();
   g.training = true;
@@ -197,14 +267,6 @@
 class WideLoopTest : public LoopTest {
  protected:
   WideLoopTest() : LoopTest({1920, 1080}) {}
-  std::shared_ptr<rt::Container> dragger() { return game->hud->trainingClip->childAs<rt::Container>("dragger"); }
-  std::shared_ptr<rt::MovieClip> part(const char* name) { return dragger()->childAs<rt::MovieClip>(name); }
-  // Training on to step 24, whose frame carries the drag hint from the
-  // hanger, 100 left of the visible right edge at height 140, to the cup's
-  // tray at (348, 341).
-  void toDragHint(GameModule& g) {
-    while (g.trainingStep < 24) g.finishTrainingStep(g.trainingStep);
-  }
 };
 
 TEST_F(WideLoopTest, EachStepPlacesTheOverlayAndItsArrowForTheVisibleEdges) {
@@ -229,67 +291,81 @@
 TEST_F(WideLoopTest, TheDragHintRunsItsCycleOfOneHundredAndTwelveFrames) {
   GameModule& g = shift();
   toDragHint(g);
-  auto mouseicon = part("mouseicon");
-  auto pulse = part("pulse");
-  auto arrow = part("arrow");
-  const double startX = 747 - 100, startY = 140, endX = 348, endY = 341;
-  const double dx = endX - startX, dy = endY - startY;
+  const HintWay way = hangerToTray(747);
 
   std::vector<int> cycleStarts;
   for (int call = 1; call <= 240; ++call) {
     const int t = g.trainingTimer;
     g.animateTraining();
     if (g.trainingTimer == 1 && call > 1) cycleStarts.push_back(call);
-    if (call > 113) continue;  // the first cycle is checked in detail
-    if (t < 5) {
-      EXPECT_EQ(mouseicon->x(), startX);
-      EXPECT_EQ(mouseicon->y(), startY);
-      EXPECT_EQ(pulse->x(), startX);
-      EXPECT_EQ(arrow->x(), endX);
-      EXPECT_EQ(arrow->y(), endY);
-      EXPECT_DOUBLE_EQ(arrow->scaleX(), std::hypot(dx, dy) / 250);
-      EXPECT_NEAR(arrow->rotation(), std::atan2(dy, dx) * 180 / 3.141592653589793, 1e-9);
-      EXPECT_EQ(mouseicon->currentFrame(), 1);
-    } else if (t == 5) {
-      EXPECT_EQ(mouseicon->currentFrame(), 2);
-      EXPECT_EQ(pulse->currentFrame(), pulse->labelFrame("pulse"));
-      EXPECT_TRUE(pulse->isPlaying());
-      EXPECT_EQ(arrow->currentFrame(), 1);
-    } else if (t == 30) {
-      EXPECT_EQ(arrow->currentFrame(), 2);
-      EXPECT_TRUE(arrow->isPlaying());
-    } else if (t == 47) {
-      EXPECT_EQ(mouseicon->x(), startX);
-    } else if (t == 67) {
-      EXPECT_DOUBLE_EQ(mouseicon->x(), startX + dx * 0.75);  // eased: three quarters at half time
-    } else if (t == 87) {
-      EXPECT_DOUBLE_EQ(mouseicon->x(), endX);
-      EXPECT_DOUBLE_EQ(mouseicon->y(), endY);
-    } else if (t == 97) {
-      EXPECT_EQ(mouseicon->currentFrame(), 3);
+    if (t < 5) {  // in the later cycles as in the first
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      expectHintAtStart(way);
     }
   }
   EXPECT_EQ(cycleStarts, (std::vector<int>{113, 225}));
-
-  // A start measured from the left edge, and a long way that stretches the
-  // arrow to at most twice its length.
+}
+
+TEST_F(WideLoopTest, TheDragHintPressesThenPlaysItsArrowThenDrags) {
+  GameModule& g = shift();
+  toDragHint(g);
+  const HintWay way = hangerToTray(747);
+  auto mouseicon = part("mouseicon");
+  auto pulse = part("pulse");
+  auto arrow = part("arrow");
+
+  runHintTo(g, 4);
+  expectHintAtStart(way);
+  runHintTo(g, 5);
+  EXPECT_EQ(mouseicon->currentFrame(), 2);
+  EXPECT_EQ(pulse->currentFrame(), pulse->labelFrame("pulse"));
+  EXPECT_TRUE(pulse->isPlaying());
+  EXPECT_EQ(arrow->currentFrame(), 1);
+  runHintTo(g, 30);
+  EXPECT_EQ(arrow->currentFrame(), 2);
+  EXPECT_TRUE(arrow->isPlaying());
+  expectHintDrags(g, way);
+}
+
+TEST_F(WideLoopTest, ALongHintFromTheLeftEdgeStretchesItsArrowToAtMostTwice) {
+  GameModule& g = shift();
+  toDragHint(g);
+  runHintTo(g, 4);
   dragger()->setProp("startOffsetStyle", "left");
   dragger()->setProp("startX", -100);
   g.trainingTimer = 0;
   g.animateTraining();
-  EXPECT_EQ(part("mouseicon")->x(), -107 - 100);
+  const HintWay way{-107 - 100, 140, 348, 341};
+  expectHintAtStart(way);
   EXPECT_EQ(part("arrow")->scaleX(), 2);
+  expectHintDrags(g, way);
+}
+
+TEST_F(WideLoopTest, LeavingTheHintsStepStartsTheTimerOver) {
+  GameModule& g = shift();
+  toDragHint(g);
+  runHintTo(g, 50);
+  g.finishTrainingStep(24);
+  EXPECT_EQ(g.trainingStep, 25);
+  EXPECT_EQ(g.trainingTimer, 0);
 }
 
 TEST_F(WideLoopTest, AFailingHintFrameIsLoggedAndNotCounted) {
   GameModule& g = shift();
   toDragHint(g);
-  dragger()->removeChild(dragger()->child("pulse"));
+  auto pulse = dragger()->removeChild(dragger()->child("pulse"));
   const int before = g.trainingTimer;
   g.animateTraining();
   EXPECT_EQ(g.trainingTimer, before);
   EXPECT_TRUE(trace.contains("Error animating training!"));
+  g.animateTraining();  // the same frame fails again
+  EXPECT_EQ(g.trainingTimer, before);
   h.clearMisses();
+
+  dragger()->addChild(pulse);  // whole again: the hint goes on where it stood
+  g.animateTraining();
+  EXPECT_EQ(g.trainingTimer, before + 1);
+  expectHintAtStart(hangerToTray(747));
 }
 
 TEST_F(WideLoopTest, TheHintAlsoRunsWhileTheGameIsPaused) {
@@ -297,8 +373,15 @@
   toDragHint(g);
   g.showMenuScreen();
   const int before = g.trainingTimer;
+  const int64_t shiftBefore = timer();
   h.step(4);
   EXPECT_EQ(g.trainingTimer, before + 4);
+  EXPECT_EQ(timer(), shiftBefore);  // the shift itself stands still
+
+  g.removeMenuScreen();
+  h.step();
+  EXPECT_EQ(g.trainingTimer, before + 5);
+  EXPECT_EQ(timer(), shiftBefore + 1);
 }
 
 }  // namespace
